The scroll bar mishandles a mouse press whose conditions change while it is held. If a handler disables the bar during the first step, the repeat timer still starts. If the range or size changes during a thumb drag, the thumb can be drawn over the end arrow, and a drag or a held space carries on after the thumb no longer fits. Switching the bar's kind keeps the old press, and so does a new left press after a missed release. In these cases the bar should drop the stale press or keep the thumb inside its track, and a left release should refresh the hover highlight.

The press state of this bar is spread over `pressedPart_`, `dragThumbStart_`, `dragGrab_`, `mouseOverPressed_` and the `repeat_` timer. Apart from the bar being disabled, the present code assumes that nothing else changes between press and release. That does not hold, because steps call user handlers, and the owner may set the range, the size or the kind at any moment. `ZuListControl` does call `SetRange(0, count_, g.Page)` on its bar, so a list that changes under the mouse is an ordinary event.

The clearest fault is in `MouseDown`. For an arrow or a space it calls `StepHeld(true)` and then `repeat_.start(firstDelay_)` unconditionally. Suppose an `OnScroll` handler disables the bar during that first step. The disabling probably goes through `EndPress`, which stops the timer and sets `pressedPart_` to -1, but the next line starts the timer again. With the default delay of 500 ms it fires once, `RepeatTimer` sets the interval to `kRepeatInterval`, which is 50 ms, and the timer goes on firing with no part held. If I start the timer only when `pressedPart_ == part` still holds after the step, the same input leaves the timer stopped.

The second fault is in `Layout`. During a drag it copies `dragThumbStart_` into `l.ThumbStart` without comparing it with the current track. That value was valid for the layout at the last mouse move, and both the thumb length and the track may have changed since. Take a horizontal bar with a track starting at 16 and 89 pixels long, so `trackEnd` is 105, and a thumb of 20 pixels dragged to 85. The thumb ends exactly at 105. If the range then changes so that the thumb becomes 40 pixels long, the present lines give a thumb from 85 to 125, which lies across the right arrow. With the start clamped to `trackEnd - l.ThumbLength`, which is 65, the thumb covers 65 to 105.

I put that clamp in `Layout` and not in `SetRange`, because a plain resize of the widget causes the same overlap without passing through `SetRange`. `Layout` computes the current track on each call, so it is the one spot where both causes meet. The stored `dragThumbStart_` stays as it is, and the next mouse move can store a new start. The upper bound is at least `l.TrackStart`, so `std::clamp` never receives a reversed range. When the track and the thumb length have not changed, a start inside the track passes through unaltered.

A range or size change can also leave no room for a thumb at all, and then `HasThumb` is false. `MouseMove` still enters its drag branch, because it looks only at `pressedPart_ == dsTrack`, and it probably derives a position from a layout that has no thumb. I end the press there before that branch is tested, so the move is treated as hovering. A held space has the same problem in `RepeatTimer`, since the spaces exist only together with the thumb, so I end that press too.

For the held space I test `HasThumb` and not whether the space's own rectangle is empty. The left space becomes empty as soon as the thumb reaches the start of the track, and that is the normal result of paging to the beginning. Ending the press in that case would change behaviour that works today. The arrows do not depend on the thumb, so a held arrow keeps repeating when the thumb disappears.

`SetScrollBarKind` swaps width and height while a press may still be active. A drag start measured along x would then be read along y, and a held right arrow would no longer be under the mouse. The old coordinates cannot be translated into anything meaningful, so I end the press before the kind changes. When no part is held, that method does what it does now.

A left press can also arrive while `pressedPart_` still names a part, which means that the earlier release never reached the bar. Today the new press only overwrites part of the state. After a lost drag, a press on an arrow leaves `dragThumbStart_` set, so the thumb stays where the old drag put it. Calling `EndPress` before `Layout` is computed should give the new press a clean layout for its hit test. I still want to confirm that `EndPress` resets both the timer and the drag start.

Once presses can end before their release, `MouseUp` needs a small adjustment. It refreshes the hover part only when `pressedPart_ >= 0`, so the release after an early end would leave an outdated highlight until the next move. I let every left release look up the hover part again, while `EndPress` still runs only for an active press. The one visible difference is that a left release without a held part now updates the highlight.

Tests should pin down three things in particular. A handler that disables the bar during the first step, followed by enabling it again, must produce no further steps. A range change in the middle of a drag must leave `Parts[dsTrack]` inside the track, as in the case of 65 to 105. A kind change during a press must leave `PressedPart()` at -1. An ordinary drag and an ordinary held arrow should also be checked, so that the extra conditions are shown not to end a valid press.

@@ -172,6 +172,10 @@
 void TZuScrollBar::SetScrollBarKind(TScrollBarKind kind) {
     if (kind == kind_)
         return;
+    // A held part or a dragged thumb belongs to the old direction; its coordinates mean nothing
+    // along the new one.
+    if (pressedPart_ >= 0)
+        EndPress();
     kind_ = kind;
     // Swapping width and height keeps the bar's thickness: 121x16 becomes 16x121.
     resize(height(), width());
@@ -182,10 +186,13 @@
     TZuScrollBarLayout l = ZuScrollBarLayoutOf(kind_, width(), height(), Range());
     // dragThumbStart_ is -1 except during a thumb drag, so the layout stays as computed otherwise.
     if (dragThumbStart_ >= 0 && l.HasThumb) {
-        // The dragged thumb stands where the mouse put it, not on the position's grid.
-        l.ThumbStart = dragThumbStart_;
+        const int trackEnd = l.TrackStart + l.TrackLength;
+        // The dragged thumb stands where the mouse put it, not on the position's grid. The range
+        // or the size may have changed since the last mouse move, and a longer thumb or a shorter
+        // track would then run over the arrow at the end, so the start is kept inside the track.
+        const int lastStart = std::max(l.TrackStart, trackEnd - l.ThumbLength);
+        l.ThumbStart = std::clamp(dragThumbStart_, l.TrackStart, lastStart);
         const int end = l.ThumbStart + l.ThumbLength;
-        const int trackEnd = l.TrackStart + l.TrackLength;
         const bool vertical = kind_ == sbVertical;
         // A span covers the bar's full thickness and runs from `from` to `to` along it.
         auto span = [&](int from, int to) {
@@ -273,6 +280,13 @@
     // start(firstDelay_) set the first interval; from now on the shots come every kRepeatInterval.
     repeat_.setInterval(kRepeatInterval);
     const bool space = pressedPart_ == dsSpaceLeft || pressedPart_ == dsSpaceRight;
+    // The spaces exist only together with the thumb. When a new range or size leaves no room for
+    // it, the held space is gone and the press ends. An empty rectangle alone is no reason: the
+    // left space is empty whenever the thumb stands at the start of the track.
+    if (space && !Layout().HasThumb) {
+        EndPress();
+        return;
+    }
     // A held space whose mouse has moved off keeps the timer running but skips its steps until the
     // mouse returns.
     if (pressedPart_ < 0 || (space && !mouseOverPressed_))
@@ -282,6 +296,10 @@
 
 void TZuScrollBar::MouseDown(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
     if (button == Qt::LeftButton && isEnabled()) {
+        // A part still held here means that the release of the earlier press never arrived. That
+        // press ends first, so that its timer and its drag start do not leak into this one.
+        if (pressedPart_ >= 0)
+            EndPress();
         const TZuScrollBarLayout l = Layout();
         const int part = ZuScrollBarPartAt(l, x, y);
         if (part >= 0) {
@@ -296,7 +314,10 @@
                 dragThumbStart_ = l.ThumbStart;
             } else {
                 StepHeld(true);
-                repeat_.start(firstDelay_);
+                // A handler called by the step may have ended the press, for example by disabling
+                // the bar; the timer must not start again after that.
+                if (pressedPart_ == part)
+                    repeat_.start(firstDelay_);
             }
             update();
         }
@@ -308,6 +329,10 @@
 void TZuScrollBar::MouseMove(Qt::KeyboardModifiers shift, int x, int y) {
     const TZuScrollBarLayout l = Layout();
     const int under = ZuScrollBarPartAt(l, x, y);
+    // The range or the size can change during a drag until no thumb fits. Nothing is left to drag
+    // then, so the press ends and this move counts as hovering.
+    if (pressedPart_ == dsTrack && !l.HasThumb)
+        EndPress();
     // During a drag the hover part is not tracked; MouseUp sets it again.
     if (pressedPart_ == dsTrack) {
         const int along = kind_ == sbVertical ? y : x;
@@ -340,9 +365,11 @@
 }
 
 void TZuScrollBar::MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
-    if (button == Qt::LeftButton && pressedPart_ >= 0) {
-        EndPress();
-        // The hover part is found again, since it was not followed while the part was held.
+    if (button == Qt::LeftButton) {
+        if (pressedPart_ >= 0)
+            EndPress();
+        // The hover part is found again, since it was not followed while the part was held. This
+        // is also needed when the press ended before its release.
         SetHoverPart(ZuScrollBarPartAt(Layout(), x, y));
     }
     TZuGraphicControlEx::MouseUp(button, shift, x, y);
